The tests for the Microsoft printf and scanf families call only the functions that end in an ellipsis. The forms that take a va_list, including the two StringCchVPrintf functions, have no direct test, although any wrapper with variable arguments of its own depends on them. The flag by which the string forms report a refused format is not checked either.

Please cover these forms for strings, bounded buffers and files, in both widths. The tests should show argument order, results, truncation and refusal, and existing checks must stay as strict as they are.

The tests in these places reach the formatting and scanning code through functions that end in an ellipsis: ms_swprintf, ms_fwprintf, ms_fprintf, ms_fwscanf and StringCchPrintf. Beside each of them, platform/format.h declares a form that takes a va_list. A wrapper with its own variable arguments has to call that second form, because C++ cannot forward an ellipsis. hu::DebugPrintf is such a variadic function in the layer, and it probably works this way.

The variadic functions are probably thin wrappers over the va_list ones, so the present tests likely exercise much of the same code. That is an inference, though, and the tests should not depend on it. If one of the variadic functions were later written separately, its va_list counterpart could go wrong without any check noticing. The ok parameter of ms_vwformat and ms_vformat is a firmer gap, since the variadic string forms have no such parameter.

A test body cannot create a va_list by itself, because va_start only works inside a function with an ellipsis. I therefore need a helper. One dedicated wrapper for each function under test would mean fourteen nearly identical bodies. Instead I write one template, WithArgs, which takes a callable and a format, opens the list, calls the callable with both, closes the list and returns the result. Each test binds its buffer, size, file or input in a lambda.

The template deduces the character type from the format, so one body serves both widths. The parameter that va_start names is a plain pointer, which is neither a reference nor a type changed by default promotion, so its use is well defined. The result is an ordinary local returned by value, which works for int, HRESULT and both string types. The helper needs cstdarg, and I include that header directly instead of relying on format.h to bring it in.

Argument order is the first thing to pin down. Calling conventions pass the first few integers and doubles in separate registers and the rest on the stack, so a short list could hide a mistake in the handling of later arguments. The wide formatting case alternates nine integer, character or pointer arguments with nine doubles, which is more than the eight floating-point registers of the common 64-bit conventions. The expected text begins "1 0.5 -5000000000 1.5 w" and ends "8f 8.5", so a skipped or mistyped argument changes the text.

I send that same list through ms_vwformat and ms_vswprintf, and a generic lambda keeps the arguments in one place. The integer result of ms_vswprintf is compared with the length of the expected string, so there is no hand-counted number to maintain. The narrow case is shorter. It still mixes both text widths, a double and a 64-bit number, and it expects the euro sign as the byte 80.

The ok flag deserves its own test. With the format L"ab%n", ms_vwformat answers empty text, and with L"%s" and an empty argument it answers empty text as well. A comparison of the text alone gives the same result for both. With the flag, the first call must leave ok false and the second must leave it true. The narrow pair uses "x%y" and "%S" with an empty wide argument.

I set ok to true before each refused call, so the function has to write false for the check to pass. I also set it to true before each accepted call. The header promises only that the flag is false on a refusal, and it does not say outright that success stores true. Starting from true therefore tests exactly the documented promise. The %n case also checks that count stays 0, because a refused format must not store through its pointer.

For the bounded forms, the interesting inputs lie on either side of the limit. Through ms_vsnwprintf, L"hello" with size 6 returns 5 and leaves the whole word. With size 5 there is no room for the terminator, so the result is -1 and the buffer holds L"hell". The narrow form with four bytes turns 12345 into "123" with -1, while 123 fits exactly and returns 3.

The strsafe pair reports the same situations as HRESULT values. StringCchVPrintfW with five characters answers S_OK for 1234 and STRSAFE_E_INSUFFICIENT_BUFFER for 123456, and the buffer holds L"1234" after the truncation. A format with %n gives STRSAFE_E_INVALID_PARAMETER. StringCchVPrintfA with three bytes keeps two converted letters of three, and size 0 is refused as a bad parameter, which matches what the StringCchPrintf check just above expects for the same size.

For files, I append two more writes to the temporary file that the existing test already fills. At present the expected bytes end with "3|2.5\r\n". With the new writes they continue with the byte E9, a question mark for the omega, a bare newline, the byte 80 and a semicolon. The old content remains the start of the expected string, so that check becomes stricter. The bare newline also shows that these forms do no newline translation.

Scanning has the same ordering risk, except that a wrong argument here means a write through the wrong pointer. The wide case uses eight pointers to targets of different types: 16-, 32- and 64-bit integers, a double, and text of both widths. It expects 8 fields and then checks each value. The narrow case combines a double, a scan set and an integer, so the literal bars between fields are matched as well.

The result codes of a scan have to survive the va_list path too. Through ms_vsscanf, empty input with "%d" gives -1, the text "abc" gives 0, and a refused "%n" gives -1 again. Those three cover the end of input, a mismatch and a refusal, which a wrapper that tests the result needs to tell from success.

The file scanning test ends with the word Driver read by ms_fwscanf. I rewind there and use ms_vfwscanf to read one word further, to the lone letter whose byte is E9, which must arrive as L"\u00e9". After another rewind, two successive ms_vfscanf calls read the count and then the telephone number. The second call has to continue where the first stopped, so this pins down the stream position as well as the values. I store the number in id, because phone probably holds that text already and would hide a call that stored nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,17 @@
   int c;
   while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<char>(c));
   return bytes;
+}
+
+// Hands its variable arguments to `call` as a va_list, the way a wrapper with an ellipsis of its
+// own does. The callable binds the buffer, file or input and names the function under test.
+template <class Char, class Call>
+auto WithArgs(Call call, const Char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  auto result = call(format, args);
+  va_end(args);
+  return result;
 }
 
 }  // namespace
@@ -91,6 +103,52 @@
   EXPECT_EQ(StringCchPrintf(w, 16, L"%n", &count), STRSAFE_E_INVALID_PARAMETER);
 }
 
+// Nine doubles between nine other arguments are more than the usual registers hold, so the later
+// ones come from the stack. A skipped or mistyped argument would change the text.
+TEST(MsPrintf, VaListFormsTakeEachArgumentInOrder) {
+  std::setlocale(LC_ALL, "C");
+  const std::wstring wideWant = L"1 0.5 -5000000000 1.5 w 2.5 n 3.5 4 4.5 -6 5.5 c 6.5 7 7.5 8f 8.5";
+  const auto allWide = [](auto call) {
+    return WithArgs(call, L"%d %Lg %I64d %Lg %s %Lg %S %Lg %u %Lg %ld %Lg %c %Lg %hd %Lg %lx %Lg", 1, 0.5,
+                    -5000000000LL, 1.5, L"w", 2.5, "n", 3.5, 4u, 4.5, -6, 5.5, L'c', 6.5, 7, 7.5, 0x8Fu, 8.5);
+  };
+  EXPECT_EQ(allWide([](const wchar_t* fmt, va_list args) { return hu::ms_vwformat(fmt, args); }), wideWant);
+  wchar_t w[128];
+  EXPECT_EQ(allWide([&](const wchar_t* fmt, va_list args) { return hu::ms_vswprintf(w, fmt, args); }),
+            static_cast<int>(wideWant.size()));
+  EXPECT_STREQ(w, wideWant.c_str());
+
+  const std::string narrowWant = "n\xE9|w\x80|0.25|5000000000|\xE9";
+  const auto allNarrow = [](auto call) {
+    return WithArgs(call, "%s|%S|%Lg|%I64u|%C", "n\xE9", L"w\u20ac", 0.25, 5000000000ULL, L'\u00e9');
+  };
+  EXPECT_EQ(allNarrow([](const char* fmt, va_list args) { return hu::ms_vformat(fmt, args); }), narrowWant);
+  char n[64];
+  EXPECT_EQ(allNarrow([&](const char* fmt, va_list args) { return hu::ms_vsprintf(n, fmt, args); }),
+            static_cast<int>(narrowWant.size()));
+  EXPECT_STREQ(n, narrowWant.c_str());
+}
+
+// The text is empty in all four calls; only ok tells the refused formats from the others.
+TEST(MsPrintf, OkTellsARefusedFormatFromEmptyText) {
+  bool ok = true;
+  int count = 0;
+  const auto wide = [&](const wchar_t* fmt, va_list args) { return hu::ms_vwformat(fmt, args, &ok); };
+  const auto narrow = [&](const char* fmt, va_list args) { return hu::ms_vformat(fmt, args, &ok); };
+  EXPECT_EQ(WithArgs(wide, L"ab%n", &count), L"");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(count, 0);
+  ok = true;
+  EXPECT_EQ(WithArgs(wide, L"%s", L""), L"");
+  EXPECT_TRUE(ok);
+  ok = true;
+  EXPECT_EQ(WithArgs(narrow, "x%y"), "");
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(WithArgs(narrow, "%S", L""), "");
+  EXPECT_TRUE(ok);
+}
+
 TEST(MsPrintf, BoundedFormsAnswerMinusOneOrCutAndTerminate) {
   wchar_t w[8];
   // The array form takes the buffer's size from its type, so no size is passed.
@@ -125,6 +183,37 @@
   EXPECT_EQ(StringCchPrintf(ncch, 0, "x"), STRSAFE_E_INVALID_PARAMETER);
 }
 
+TEST(MsPrintf, VaListBoundedFormsKeepTheSameLimits) {
+  wchar_t w[8];
+  size_t size = 6;
+  const auto wide = [&](const wchar_t* fmt, va_list args) { return hu::ms_vsnwprintf(w, size, fmt, args); };
+  EXPECT_EQ(WithArgs(wide, L"%s", L"hello"), 5);
+  EXPECT_STREQ(w, L"hello");
+  size = 5;
+  EXPECT_EQ(WithArgs(wide, L"%s", L"hello"), -1);
+  EXPECT_STREQ(w, L"hell");
+  char n[4];
+  const auto narrow = [&](const char* fmt, va_list args) { return hu::ms_vsnprintf(n, 4, fmt, args); };
+  EXPECT_EQ(WithArgs(narrow, "%d", 12345), -1);
+  EXPECT_STREQ(n, "123");
+  EXPECT_EQ(WithArgs(narrow, "%d", 123), 3);
+
+  wchar_t cch[5];
+  int count = 0;
+  const auto wideCch = [&](const wchar_t* fmt, va_list args) { return StringCchVPrintfW(cch, 5, fmt, args); };
+  EXPECT_EQ(WithArgs(wideCch, L"%d", 1234), S_OK);
+  EXPECT_EQ(WithArgs(wideCch, L"%d", 123456), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(cch, L"1234");
+  EXPECT_EQ(WithArgs(wideCch, L"%n", &count), STRSAFE_E_INVALID_PARAMETER);
+  char ncch[3];
+  size = 3;
+  const auto narrowCch = [&](const char* fmt, va_list args) { return StringCchVPrintfA(ncch, size, fmt, args); };
+  EXPECT_EQ(WithArgs(narrowCch, "%S", L"\u00e9\u00e9\u00e9"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(ncch, "\xE9\xE9");
+  size = 0;
+  EXPECT_EQ(WithArgs(narrowCch, "x"), STRSAFE_E_INVALID_PARAMETER);
+}
+
 TEST(MsPrintf, FilesGetAnsiBytesWithoutNewlineTranslation) {
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -132,7 +221,12 @@
   // the count is the same in characters and bytes.
   EXPECT_EQ(hu::ms_fwprintf(f, L"%s=%d\r\n", L"caf\u00e9\u20ac", 5), 9);
   EXPECT_EQ(hu::ms_fprintf(f, "%d|%Lg\r\n", 3, 2.5), 7);
-  EXPECT_EQ(ReadAll(f), "caf\xE9\x80=5\r\n3|2.5\r\n");
+  // The va_list forms append under the same rules; the omega has no byte and becomes '?'.
+  const auto wide = [&](const wchar_t* fmt, va_list args) { return hu::ms_vfwprintf(f, fmt, args); };
+  const auto narrow = [&](const char* fmt, va_list args) { return hu::ms_vfprintf(f, fmt, args); };
+  EXPECT_EQ(WithArgs(wide, L"%s\n", L"\u00e9\u03a9"), 3);
+  EXPECT_EQ(WithArgs(narrow, "%S;", L"\u20ac"), 2);
+  EXPECT_EQ(ReadAll(f), "caf\xE9\x80=5\r\n3|2.5\r\n\xE9?\n\x80;");
   std::fclose(f);
 }
 
@@ -242,6 +336,43 @@
   EXPECT_EQ(v, 0x1F);
   EXPECT_EQ(w, 017);
   EXPECT_EQ(y, 16);
+}
+
+// Eight targets of different types: a pointer taken out of turn would leave a wrong value behind.
+TEST(MsScanf, VaListFormsStoreThroughEachPointerInOrder) {
+  std::setlocale(LC_ALL, "C");
+  int32_t i = 0, l = 0;
+  double d = 0;
+  wchar_t own[16] = {};
+  char other[16] = {};
+  uint64_t big = 0;
+  uint32_t x = 0;
+  int16_t h = 0;
+  const auto wide = [](const wchar_t* fmt, va_list args) {
+    return hu::ms_vswscanf(L"1 -2 2.5 caf\u00e9 x 5000000000 ff 8", fmt, args);
+  };
+  ASSERT_EQ(WithArgs(wide, L"%d %ld %Lg %s %S %I64u %lx %hd", &i, &l, &d, own, other, &big, &x, &h), 8);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(l, -2);
+  EXPECT_DOUBLE_EQ(d, 2.5);
+  EXPECT_STREQ(own, L"caf\u00e9");
+  EXPECT_STREQ(other, "x");
+  EXPECT_EQ(big, 5000000000ULL);
+  EXPECT_EQ(x, 0xFFu);
+  EXPECT_EQ(h, 8);
+
+  const char* input = "-1.5e3|caf\xE9|7";
+  const auto narrow = [&](const char* fmt, va_list args) { return hu::ms_vsscanf(input, fmt, args); };
+  ASSERT_EQ(WithArgs(narrow, "%Lg|%[^|]|%d", &d, other, &i), 3);
+  EXPECT_DOUBLE_EQ(d, -1500.0);
+  EXPECT_STREQ(other, "caf\xE9");
+  EXPECT_EQ(i, 7);
+  // End of input, a mismatch and a refused format.
+  input = "";
+  EXPECT_EQ(WithArgs(narrow, "%d", &i), -1);
+  input = "abc";
+  EXPECT_EQ(WithArgs(narrow, "%d", &i), 0);
+  EXPECT_EQ(WithArgs(narrow, "%n", &i), -1);
 }
 
 TEST(MsScanf, ReadsFilesLineByLine) {
@@ -271,5 +402,18 @@
   // Both %s store into the same buffer, so the third word, "Driver", replaces the second.
   ASSERT_EQ(hu::ms_fwscanf(f, L"%d %s %s", &count, wide, wide), 3);
   EXPECT_STREQ(wide, L"Driver");
+
+  // The va_list forms: one word further, to the letter stored as the ANSI byte E9.
+  const auto wideForm = [&](const wchar_t* fmt, va_list args) { return hu::ms_vfwscanf(f, fmt, args); };
+  const auto narrowForm = [&](const char* fmt, va_list args) { return hu::ms_vfscanf(f, fmt, args); };
+  std::rewind(f);
+  ASSERT_EQ(WithArgs(wideForm, L"%d %s %s %s", &count, wide, wide, wide), 4);
+  EXPECT_STREQ(wide, L"\u00e9");
+  // The second call goes on where the first one stopped.
+  std::rewind(f);
+  ASSERT_EQ(WithArgs(narrowForm, "%d\r\n", &count), 1);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(WithArgs(narrowForm, "%s", id), 1);
+  EXPECT_STREQ(id, "0711223344");
   std::fclose(f);
 }
